When a captured statement fails in the direct replay, the exception carries the database's message but not the statement or its parameters, so in a long list nobody can tell which one broke. On SQLite, a parameter the library refuses to bind is passed over silently. When the capture itself fails, the statements recorded so far are lost.

Please make replay failures on SQLite and PostgreSQL name the statement, its parameters and the database's error code where there is one. Report refused binds as errors, and show the recorded statements on stderr when a capture fails, leaving the original exception unchanged.

The replay exists to run a list of statements that somebody else wrote, namely the server's method code. That makes a failure in it harder to read than usual, because whoever runs the benchmark did not write the SQL and probably does not know how many statements a method sends. The exception is the only thing they get, so it has to say which statement it is about.

On SQLite, a failed prepare raises "prepare: " followed by sqlite3_errmsg, and a failed step raises "step: " followed by the same call. On PostgreSQL, the text is "PostgreSQL: " followed by whatever PQresultErrorMessage returns. None of these includes s.sql or s.params, although s is at hand in all three places. The DirectSql::run loop in the header hands over one statement after another and adds nothing to an exception that passes through it.

Take a statement "SELECT A FROM T WHERE B = ?" with the single text parameter 0001, replayed on a SQLite file that has no table T. Today the exception reads "prepare: no such table: T" and stops there. With the change it reads "prepare: no such table: T (SQLite code 1)", then a line with the statement text, then a line "parameter 1: text '0001' (4 bytes)". The old message stays at the front, so the header's promise of the database's message still holds.

The bind loop has a different problem: the three sqlite3_bind calls return a result code that nobody looks at. Suppose a statement has one '?' but two parameters, 0001 and 12.5. The second bind returns SQLITE_RANGE, which is code 25, the code is dropped, and the statement runs as if the second value had never been there. The benchmark then reports a row count and a time for something other than what was recorded. I want that to raise and to name parameter 2.

A refused bind therefore becomes a new reason for run to throw, and I consider that right. A list whose parameters match its placeholders binds as before and notices nothing. A SQL NULL parameter is still left unbound, so the check sees SQLITE_OK for it and passes on, which agrees with the comment at the top of the loop body. For the message I take sqlite3_errstr with the code that the bind returned, not sqlite3_errmsg on the handle. It depends only on the code, so the prepared statement can be finalized first and no string has to be saved across that call.

I also want the numeric code next to SQLite's own text. One sentence such as "database is locked" can stand for several causes, and the extended result code separates them. A small SqliteMessage helper joins the two, and the constructor's open failure can use it as well. There, the copy is already taken before sqlite3_close, and the helper returns a std::string, so that order stays correct.

For a failed step I add the number of rows read before the failure. An error after 0 rows and an error after some thousands point to different things, and the counter is already there. The statement is finalized before rc is checked. That order can stay, because sqlite3_finalize leaves the error of the last step on the connection, which is what the present code relies on too.

On PostgreSQL the counterpart of the code is SQLSTATE, for instance 42P01 for a missing table, which does not depend on the language of the server's messages. PQresultErrorField supplies it and returns null when the result has none, so the suffix is optional. There is another gap here. If PQexecParams returns no result at all, PQresultErrorMessage gives an empty string and the exception is just "PostgreSQL: ". In that case the connection's own message is the useful one, and if that is empty too, the name of the result status is still better than nothing.

The messages from libpq end in a newline. With the statement following on its own line, that would leave a blank line in the middle, so I trim it. The consequence is that the text after "PostgreSQL: " no longer has its trailing newline at that point, which I count as harmless.

The description itself is shared by both back ends, so it belongs in one function that takes a CapturedStatement. I show s.sql with its '?' placeholders as recorded, not the numbered form sent to libpq, because the recorded form is what someone can search for in the server's sources. Each parameter appears with its position and its type, since a text bound where a number is expected is easy to miss otherwise. Texts also show their length in bytes, which makes trailing blanks visible.

The length of the message needs a limit. A statement is quoted up to 2000 bytes and a text parameter up to 60, with "..." after a cut. The cut moves back to the start of a UTF-8 character, so an accented letter is not split into an invalid byte on the terminal. For doubles I want the same digits in the message as PostgreSQL receives, so the std::to_chars conversion moves into a helper that both the binding code and the description call. The value 0.1 is still sent as "0.1".

The capture side loses even more. The log is a local vector in CaptureStatements, so when RunMethod raises, it is destroyed during unwinding together with the very statements that would explain the failure. I considered wrapping the exception in one with a longer message. However, RunMethod raises ServiceError with a status, and a caller that catches that type would stop matching. Writing the list to std::cerr and then rethrowing with a bare throw keeps the type and the content of the exception intact.

The output on stderr begins with the method's name and the number of statements recorded, then quotes each one in order. If the failure comes before the first statement, for example because no session could be leased, the count is 0 and nothing follows, which is itself informative. The last statement listed is not necessarily the guilty one, since the method may fail while working on rows it has already received, so the heading only says how many were sent and blames none. A successful capture prints nothing.

A test should pin down that a replay against a missing table raises std::runtime_error whose text contains both the database's message and the SQL, and that a second parameter for a statement with one placeholder raises on SQLite and names position 2. It is also worth checking that a text parameter longer than 60 bytes is cut at a character boundary while its full length is reported, and that a failing capture still raises the same exception type. The normal path should keep returning the same row counts. The extra strings are built only once something has failed, so the measured times should not suffer beyond one integer comparison per SQLite parameter.

@@ -9,6 +9,7 @@
 #include "server_directsql.h"
 
 #include <charconv>
+#include <iostream>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -21,6 +22,88 @@
 using server::SqlCursor;
 using server::SqlParam;
 using server::Storage;
+
+// How much of a statement and of a text parameter an error message quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 2000;
+constexpr std::size_t kMaxQuotedText = 60;
+
+// The text itself, or its first maxBytes bytes and "..." when it is longer.
+std::string Clipped(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes) {
+        return std::string(text);
+    }
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (maxBytes > 0 && (static_cast<unsigned char>(text[maxBytes]) & 0xC0U) == 0x80U) {
+        --maxBytes;
+    }
+    return std::string(text.substr(0, maxBytes)) + "...";
+}
+
+// The shortest text that reads back as the same double, whatever the locale (0.1 gives "0.1").
+std::string RealText(double value)
+{
+    char buf[32];
+    // to_chars adds no terminator, hence the end pointer.
+    auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    return std::string(buf, end);
+}
+
+// A parameter with its type, for an error message.
+std::string DescribeParam(const SqlParam& p)
+{
+    if (const auto* text = std::get_if<std::string>(&p)) {
+        return "text '" + Clipped(*text, kMaxQuotedText) + "' (" + std::to_string(text->size()) +
+               " bytes)";
+    }
+    if (const auto* real = std::get_if<double>(&p)) {
+        return "real " + RealText(*real);
+    }
+    if (const auto* integer = std::get_if<long long>(&p)) {
+        return "integer " + std::to_string(*integer);
+    }
+    return "NULL";
+}
+
+// The lines that follow a database's message: the statement as the server wrote it and its
+// parameters, counted from 1. Starts with a line break and ends without one.
+std::string DescribeStatement(const CapturedStatement& s)
+{
+    std::string out = "\n  statement: " + Clipped(s.sql, kMaxQuotedSql);
+    for (std::size_t i = 0; i < s.params.size(); ++i) {
+        out += "\n  parameter " + std::to_string(i + 1) + ": " + DescribeParam(s.params[i]);
+    }
+    return out;
+}
+
+// SQLite's message for the last failure on db, with the extended result code, which tells apart
+// causes that share one text.
+std::string SqliteMessage(sqlite3* db)
+{
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// libpq's message for a failed result, without its final line break and with the SQLSTATE if
+// the server sent one.
+std::string PostgresMessage(const PGconn* conn, const PGresult* r)
+{
+    std::string message = PQresultErrorMessage(r);
+    if (message.empty()) {
+        // Without a result (r is null) only the connection knows what went wrong.
+        message = PQerrorMessage(conn);
+    }
+    if (message.empty()) {
+        message = PQresStatus(PQresultStatus(r));
+    }
+    while (!message.empty() && message.back() == '\n') {
+        message.pop_back();
+    }
+    if (const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE)) {
+        message += std::string(" (SQLSTATE ") + state + ")";
+    }
+    return message;
+}
 
 // A session that passes everything on to a real one and writes down each statement.
 class RecordingConnection : public SqlConnection
@@ -120,7 +203,7 @@
                             nullptr) != SQLITE_OK) {
             // A failed open still leaves a handle that must be closed, and the destructor does not
             // run after a throw here. The message belongs to the handle, so it is copied first.
-            std::string message = sqlite3_errmsg(m_db);
+            std::string message = SqliteMessage(m_db);
             sqlite3_close(m_db);
             throw std::runtime_error("cannot open " + path + ": " + message);
         }
@@ -133,22 +216,30 @@
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(m_db, s.sql.data(), static_cast<int>(s.sql.size()), &st, nullptr) !=
             SQLITE_OK) {
-            throw std::runtime_error(std::string("prepare: ") + sqlite3_errmsg(m_db));
+            throw std::runtime_error("prepare: " + SqliteMessage(m_db) + DescribeStatement(s));
         }
         for (std::size_t i = 0; i < s.params.size(); ++i) {
             // SQLite counts parameters from 1: params[0] goes to index 1. A parameter of none of
             // the three types below stays unbound, which SQLite treats as NULL.
             int index = static_cast<int>(i) + 1;
+            int bound = SQLITE_OK;
             const SqlParam& p = s.params[i];
             if (const auto* text = std::get_if<std::string>(&p)) {
                 // SQLITE_STATIC makes SQLite use the text in place; s must therefore outlive the
                 // statement, which is finalized before this method returns.
-                sqlite3_bind_text(st, index, text->data(), static_cast<int>(text->size()),
-                                  SQLITE_STATIC);
+                bound = sqlite3_bind_text(st, index, text->data(), static_cast<int>(text->size()),
+                                          SQLITE_STATIC);
             } else if (const auto* real = std::get_if<double>(&p)) {
-                sqlite3_bind_double(st, index, *real);
+                bound = sqlite3_bind_double(st, index, *real);
             } else if (const auto* integer = std::get_if<long long>(&p)) {
-                sqlite3_bind_int64(st, index, *integer);
+                bound = sqlite3_bind_int64(st, index, *integer);
+            }
+            if (bound != SQLITE_OK) {
+                // sqlite3_errstr needs only the code, so the statement can be released first.
+                sqlite3_finalize(st);
+                throw std::runtime_error("bind of parameter " + std::to_string(index) + ": " +
+                                         sqlite3_errstr(bound) + " (SQLite code " +
+                                         std::to_string(bound) + ")" + DescribeStatement(s));
             }
         }
         std::size_t rows = 0;
@@ -179,7 +270,8 @@
         // open statement would keep sqlite3_close from closing the database.
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE) {
-            throw std::runtime_error(std::string("step: ") + sqlite3_errmsg(m_db));
+            throw std::runtime_error("step: " + SqliteMessage(m_db) + ", rows read before: " +
+                                     std::to_string(rows) + DescribeStatement(s));
         }
         return rows;
     }
@@ -227,11 +319,7 @@
             if (const auto* text = std::get_if<std::string>(&p)) {
                 values[i] = text->c_str();
             } else if (const auto* real = std::get_if<double>(&p)) {
-                char buf[32];
-                // to_chars writes the shortest text that reads back as the same double, whatever
-                // the locale (0.1 gives "0.1"). It adds no terminator, hence the copy into texts.
-                auto end = std::to_chars(buf, buf + sizeof buf, *real).ptr;
-                texts[i].assign(buf, end);
+                texts[i] = RealText(*real);
                 values[i] = texts[i].c_str();
             } else if (const auto* integer = std::get_if<long long>(&p)) {
                 texts[i] = std::to_string(*integer);
@@ -245,7 +333,7 @@
         auto status = PQresultStatus(r);
         // Queries end in TUPLES_OK, commands such as BEGIN in COMMAND_OK with 0 rows.
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            std::string message = PQresultErrorMessage(r);
+            std::string message = PostgresMessage(m_conn, r) + DescribeStatement(s);
             PQclear(r);
             throw std::runtime_error("PostgreSQL: " + message);
         }
@@ -273,7 +361,19 @@
     // so a method that writes changes the data; its answer is discarded.
     std::vector<CapturedStatement> log;
     RecordingStorage recording(storage, log);
-    server::RunMethod(recording, call);
+    try {
+        server::RunMethod(recording, call);
+    } catch (...) {
+        // The log does not outlive this call, so it is shown here; the exception goes on to the
+        // caller as it is.
+        std::cerr << "capture of " << server::MethodName(call.method)
+                  << " failed, statements sent: " << log.size();
+        for (const CapturedStatement& s : log) {
+            std::cerr << DescribeStatement(s);
+        }
+        std::cerr << '\n';
+        throw;
+    }
     return log;
 }
 
